The test that checks that a failed personal copy leaves the earlier one whole covers unreadable sources, failed writes, a successful copy, a read-only target and a read-only folder in one body. For a superuser it is reported as skipped although most of it ran, and a later case depends on what an earlier one left behind. Report these situations separately, so that only the read-only cases are skipped; the old test name may go. Also check that a successful copy really holds the source's bytes and leaves no temporary file. Keep the existing expectations.

`ACopyThatCannotBeMadeLeavesTheEarlierOneWhole` is one long scenario. It creates a target with `OLD\n` and a source of 300 * 1024 `x` bytes, and then goes through unreadable sources, the same-file case, failed writes, a successful copy, a read-only target and a read-only folder. The `GTEST_SKIP` sits after the successful copy, because only the last two cases need a user who is refused by read-only files. The framework has one result per test, however, so a skip there labels everything before it as skipped too.

Take a run as the superuser. `WhyReadOnlyIsNotTested()` returns a non-empty text, so under the present lines the single test is reported as skipped, even though the unreadable-source, failed-write and successful-copy checks have all run and passed. With separate tests, on a system other than Windows, the same run reports three passes and two skips, and each skip says whether a read-only copy or a read-only folder was left untried. The skip then describes exactly what was not tried.

The successful copy has a weakness of its own. After `Copied` the present lines compare only the permissions with `kept`. A hypothetical `CopyToPersonalFile` that returned `Copied` and left `OLD\n` in place would satisfy both checks. The new lines also compare the target's bytes with the source's, so that version fails. The source has no LF and no 0x1A, and by the documented text-mode rules it must therefore arrive unchanged. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of about 300 KB.

The directory count is also taken only before the successful copy. The copy is written beside the target and then put in place, so a leftover is as undesirable after success as after failure. I therefore expect two entries, the target and the source, in the success test as well.

For the structure I choose a fixture, because each case needs the same starting point: the folder, the two paths, the two files and the owner-only permissions. Moving the skip to the end of the existing body would not help, since the result would still be a skip. Repeating the setup in each test would work, but the copies could drift apart. The fixture needs a suite name other than `CopyToPersonalFile`, because that name already belongs to the function, and the framework does not accept `TEST` and `TEST_F` in one suite. The cost is that a test filter that uses the old full name no longer matches, so any such filter has to be checked.

Splitting could silently weaken one thing. At present `kept` is read before the failed writes and compared after the successful copy, so a failed write that altered the target's permissions would be noticed. If each test only started afresh, that would be lost. I therefore read `kept` in the fixture and compare it in `ExpectUntouched`, together with the bytes and the directory count. The unreadable-source and same-file cases gain the permission check as well, which fits the documented promise that the target is as it was.

The read-only target test cannot use that helper, because the test changes the target's permissions itself; it goes on comparing the bytes with `OLD\n`. Its rewrite of the target becomes unnecessary, since no successful copy precedes it any more. The folder test can use the helper once write permission is restored. The count of two then also shows that no `AircraftPersonal.txt` appeared. It needs its own skip, as the superuser is not stopped by a folder without write permission either.

The platform conditions now surround whole tests instead of parts of a body. On Windows the failed-write and read-only folder tests are not compiled, so they do not show up as empty passes, while the other three remain. The size limits, the 3000-byte small file and its removal stay as they are, and the removal still comes before the directory is counted. What the tests should pin down is the outcome of each case and the state it leaves, without relying on the order in which they run.

@@ -12,43 +12,76 @@
     EXPECT_FALSE(SkipsPersonalCopy("/ircraftpersonal.txt", InputFileKind::AirportFile));
 }
 
-TEST(CopyToPersonalFile, ACopyThatCannotBeMadeLeavesTheEarlierOneWhole)
-{
+// A folder with an earlier copy, and a source to be copied over it.
+struct OverAnEarlierCopy : testing::Test {
     ScratchFolder folder;
     const fs::path target = folder / "AirportsPersonal.txt", source = folder / "in.txt";
-    WriteBytes(target, "OLD\n"); // a bare LF: any copy would change it
-    WriteBytes(source, std::string(300 * 1024, 'x'));
+    fs::perms kept{};
+    OverAnEarlierCopy()
+    {
+        WriteBytes(target, "OLD\n"); // a bare LF: any copy would change it
+        WriteBytes(source, std::string(300 * 1024, 'x'));
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        kept = fs::status(target).permissions(); // not those of a new file (0644 on Linux)
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(target), "OLD\n");
+        EXPECT_EQ(fs::status(target).permissions(), kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2); // no temporary file left
+    }
+};
+
+TEST_F(OverAnEarlierCopy, AnUnreadableSourceOrTheCopyItselfLeavesItWhole)
+{
     for (const fs::path& unreadable : {fs::path(), folder.path, fs::path("/proc/self/mem")}) // Linux: a read fails
         EXPECT_EQ(CopyToPersonalFile(unreadable, target), CopyOutcome::SourceUnreadable) << unreadable;
     EXPECT_EQ(CopyToPersonalFile(folder / "." / "AirportsPersonal.txt", target), CopyOutcome::SameFile);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::perms kept = fs::status(target).permissions(); // not those of a new file (0644 on Linux)
+    ExpectUntouched();
+}
 #ifndef _WIN32
+
+TEST_F(OverAnEarlierCopy, AWriteThatFailsLeavesItWhole)
+{
     // A write that fails at once, and one whose bytes wait in a buffer and fail only as they are flushed.
     WriteBytes(folder / "small.txt", std::string(3000, 's'));
     WithFileSizeLimit(8 * 1024, [&] { EXPECT_EQ(CopyToPersonalFile(source, target), CopyOutcome::WriteFailed); });
     WithFileSizeLimit(1024,
                       [&] { EXPECT_EQ(CopyToPersonalFile(folder / "small.txt", target), CopyOutcome::WriteFailed); });
     fs::remove(folder / "small.txt");
+    ExpectUntouched();
+}
 #endif
-    EXPECT_EQ(ReadBytes(target), "OLD\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2); // no temporary file left
+
+TEST_F(OverAnEarlierCopy, ACopyTakesItsPlaceAndKeepsItsPermissions)
+{
     EXPECT_EQ(CopyToPersonalFile(source, target), CopyOutcome::Copied);
     EXPECT_EQ(fs::status(target).permissions(), kept);
+    EXPECT_TRUE(ReadBytes(target) == ReadBytes(source)); // no LF and no 0x1A in it: the same bytes
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2); // no temporary file left
+}
 
+TEST_F(OverAnEarlierCopy, AReadOnlyOneIsLeftWhole)
+{
     if (const std::string why = WhyReadOnlyIsNotTested(); !why.empty())
         GTEST_SKIP() << "a read-only copy: " << why;
-    WriteBytes(target, "OLD\n");
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_EQ(CopyToPersonalFile(source, target), CopyOutcome::TargetNotWritable);
     fs::permissions(target, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(target), "OLD\n");
+}
 #ifndef _WIN32 // a Windows folder has no write permission to take away
+
+TEST_F(OverAnEarlierCopy, AReadOnlyFolderGetsNoNewCopyBesideIt)
+{
+    if (const std::string why = WhyReadOnlyIsNotTested(); !why.empty())
+        GTEST_SKIP() << "a read-only folder: " << why;
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(CopyToPersonalFile(source, folder / "AircraftPersonal.txt"), CopyOutcome::TargetNotWritable);
     fs::permissions(folder.path, fs::perms::owner_all);
+    ExpectUntouched();
+}
 #endif
-}
 
 TEST(CopyToPersonalFile, GoesThroughALinkInItsPlaceAlsoOneThatNamesNoFileYet)
 {
